When the Python wallet server dies, the harness says little about how. A failure at start shows the raw wait status, so exit code 1 reads as 256. If the server dies before or during a control command, the error gives only a socket failure or "the wallet server is not running", with no cause and no server output.

Both start and control errors should give the real exit code or the signal, and control errors should include the end of the server's log. Existing message beginnings should stay. A failed control exchange may take up to about half a second longer to report.

The polling loop in start() already notices an early death, because it calls waitpid with WNOHANG and throws with the log tail. It prints the status word exactly as waitpid fills it in, though. That word packs the exit code and the signal together, so whoever reads the message has to decode it by hand before learning whether Python exited with an error or was killed.

control() tells even less. Its first check throws "the wallet server is not running" when the port is 0 or running() is false. By its contract, the helper behind running() reaps an ended child and resets the pid, so the status is gone by the time the exception is built. If the server dies after that check, control_round_trip throws its own socket error, and control() passes it on without asking whether the process still exists. A test that crashes the server during a control command therefore looks like a network problem.

I want one small function that reaps the child if it has ended and returns a readable description, or nothing while the child still runs. It has to refuse a pid that is not positive, because waitpid with -1 waits for any child and could take the status of the litecoind process. It resets the pid after reaping, as start() does now, so no later signal can reach a reused id. Keeping the last status in a member would let running() remember it too, but that needs a change to the class declaration, and a function local to this source file is enough for the two methods that report failures.

Take a server that exits with code 1 while starting. The present message contains "(status 256)", and the new one contains "(status 1)". For a segmentation fault with a core dump, the raw word is 139, which looks like an ordinary exit code. The new text is "(signal 11, Segmentation fault)", with the name coming from strsignal. I keep the word "status" for normal exits and leave the start of the sentence alone, so a check on that beginning still matches.

In control(), the new question has to come before running(), otherwise the status is already lost. If the server was killed with SIGKILL between two commands, the error now begins with "the wallet server is not running" and goes on with ": it ended with signal 9, Killed" and the log tail. After a regular stop() there is probably no child left to ask about, since the reaping helper sets the pid to -1. The plain message then comes out unchanged.

A death during the exchange needs more care. The kernel closes the sockets of an exiting process before the process can be waited for, so a single non-blocking waitpid right after "control connection closed without a reply" could still find it running. I therefore use wait_until from the test helpers with a limit of 500 ms. If the child ends in that time, the new error keeps the socket error's text first, then names the command, how the server ended and the log tail. If it does not, the original exception is rethrown untouched.

The price is that an exchange which fails while the server stays alive, such as a reply that times out, is reported up to about half a second later. That path is already a failure with a limit of 30 s by default, so I accept the delay. A command the server answers with an error is not affected, because that reply arrives as a normal line and is examined after the exchange. A crash that takes longer than 500 ms to finish, for example while writing a large core dump, still gives the bare socket error.

A test should start the server with an option it rejects and check that the message gives a small exit code and not a multiple of 256. Another should kill a running server and expect the next control() call to begin with the existing sentence and to name the signal. A third should stop the server normally and require the plain message. wait_synced() goes through control(), so the many tests that call it get the better errors without any change.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -75,6 +76,21 @@
   const auto it = ports.find(key);
   if (it == ports.end() || it->is_null()) return 0;
   return it->get<std::uint16_t>();
+}
+
+// How the child ended, as "status 1" (its exit code) or "signal 9, Killed"; nothing while it runs.
+// An ended child is reaped and `pid` set to -1, so no later signal can hit a reused id and the
+// answer is given only once.
+std::optional<std::string> take_exit(pid_t& pid) {
+  int status = 0;
+  // waitpid would take -1 as "any child" and could reap the node's process.
+  if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  pid = -1;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return fmt::format("signal {}, {}", sig, ::strsignal(sig));
+  }
+  return fmt::format("status {}", WEXITSTATUS(status));
 }
 
 // A file descriptor closed when it goes.
@@ -301,14 +317,9 @@
   // so that the child can give up first and leave its reason in the log.
   const auto deadline = std::chrono::steady_clock::now() + options_.start_timeout + 5s;
   while (true) {
-    int status = 0;
-    // Checked before the ports file, so an early exit is reported at once. waitpid has reaped the
-    // child, hence pid_ is reset and no later signal can hit a reused id. The status shown is the
-    // raw wait status: exit code 1 appears as 256.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error(fmt::format("the wallet server exited at start (status {})\n{}", status, log_tail()));
-    }
+    // Checked before the ports file, so an early exit is reported at once.
+    if (const auto ended = take_exit(pid_))
+      throw std::runtime_error(fmt::format("the wallet server exited at start ({})\n{}", *ended, log_tail()));
     // The server writes the file whole and renames it into place.
     const std::string text = read_file(ports_file);
     if (!text.empty()) {
@@ -369,6 +380,10 @@
 json WalletServer::control(const std::string& command) { return control(command, json::object()); }
 
 json WalletServer::control(const std::string& command, const json& args) {
+  // Asked before running(), which would reap an ended child and lose its status.
+  if (const auto ended = take_exit(pid_))
+    throw std::runtime_error(
+        fmt::format("the wallet server is not running: it ended with {}\n{}", *ended, log_tail()));
   if (control_port_ == 0 || !running()) throw std::runtime_error("the wallet server is not running");
   json request = json::object();
   request["token"] = token_;
@@ -380,7 +395,18 @@
   // time-out: a timeout of 30 gives 30000 ms plus 10 s, 40 s in all.
   if (command == "wait_synced" && args.is_object() && args.contains("timeout") && args["timeout"].is_number())
     limit = std::chrono::milliseconds(static_cast<long long>(args["timeout"].get<double>() * 1000)) + 10s;
-  const std::string line = control_round_trip(control_port_, request.dump() + "\n", limit);
+  std::string line;
+  try {
+    line = control_round_trip(control_port_, request.dump() + "\n", limit);
+  } catch (const std::runtime_error& e) {
+    // A dying server's sockets close before the process can be waited for, so it gets a moment to
+    // end. When it lives on, the socket error stands as it is.
+    std::optional<std::string> ended;
+    test_support::wait_until([&] { return (ended = take_exit(pid_)).has_value(); }, 500ms);
+    if (!ended) throw;
+    throw std::runtime_error(fmt::format("{}: the wallet server ended with {} during {}\n{}", e.what(), *ended,
+                                         command, log_tail()));
+  }
   const json reply = json::parse(line);
   // A reply without "ok" counts as failed. A successful one without "result" returns JSON null.
   if (!reply.value("ok", false))
